When one of the two copies in TwoCopiesSavingAtOnceLoseNoScore fails to save, the test only says that a condition was false. A failure should name the round, the score and the reason, and tell an error exit from a crash, because such races are hard to reproduce.

Each child process calls bestenlisteEintragen and reduces the result to an exit status: 0 when fehler is empty, 1 otherwise. The text of fehler, which says why the best three are not stored, dies with the child. The parent then puts the waitpid result and the status into one ASSERT_TRUE, so a failure shows neither the status, nor the round, nor which copy it was. Only the later comparison of the file names the round, and it is not reached in that case. The function can also throw when the file cannot be read. Nothing in the child catches that, so the exception probably reaches the test framework inside the forked process, which may then go on with other tests.

The reason is known only in the child, so the child has to report it. I let it print one line to std::cerr before _exit, which needs the iostream header. Sending the text back through a second pipe would put it into the assertion message, but that adds more process plumbing than the test needs. The line is built as one string first, so that messages from two failing copies are unlikely to mix. A caught std::exception gets the prefix "exception: ", so even one with an empty text still gives exit status 1.

In the parent, a SCOPED_TRACE carries the round and the score, and the single condition becomes two checks. The first covers a failed fork as well as a failed waitpid. It has to test for a positive process number, because waitpid with -1 means any child. The status now starts at -1 for each copy, so the second copy cannot inherit a 0 from the first.

Suppose the second copy fails to save in round 3. Today its status is 256 and the output is just a false condition. With the change, stderr shows "round 3, score 11: " followed by the text of fehler, and the assertion compares 256 with 0 and adds "exit status 1". A copy killed by signal 9 gives "killed by signal 9" instead. A passing run prints nothing new, and the check of the file's content stays as it is.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "highscore/Bestenliste.h"
@@ -297,10 +298,22 @@
                 close(startschuss[1]);
                 while (read(startschuss[0], &c, 1) < 0) {}  // until the parent closes the pipe
                 ScriptedRandom zufall;
-                _exit(game::bestenlisteEintragen(pfad, int16_t(10 + i), zufall).fehler.empty() ? 0 : 1);
+                std::string fehler;  // told here: the parent only learns the exit status
+                try {
+                    fehler = game::bestenlisteEintragen(pfad, int16_t(10 + i), zufall).fehler;
+                } catch (const std::exception& e) {
+                    fehler = std::string("exception: ") + e.what();
+                }
+                if (!fehler.empty()) std::cerr << "round " + std::to_string(runde) + ", score " + std::to_string(10 + i) + ": " + fehler + "\n";
+                _exit(fehler.empty() ? 0 : 1);
             }
         close(startschuss[0]), close(startschuss[1]);
-        for (int status = -1; pid_t kind : kinder) ASSERT_TRUE(waitpid(kind, &status, 0) == kind && status == 0);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << runde << ", score " << (10 + i));
+            int status = -1;
+            ASSERT_TRUE(kinder[i] > 0 && waitpid(kinder[i], &status, 0) == kinder[i]) << "the copy could not be started or waited for";
+            ASSERT_EQ(status, 0) << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status)) : "exit status " + std::to_string(WEXITSTATUS(status)));
+        }
         ASSERT_EQ(readFile(pfad), gespeichert({"11", "10", "0"})) << "round " << runde << " lost a score";
     }
 }
